The StartWork constructor and finishWork() each interrupt their own steps with a Linux-only block that deals in sched_param values, scheduling policies and error numbers. The two blocks are halves of one arrangement, lowering the reading thread to idle priority and later restoring it, yet they sit far apart and repeat the same call. Please make both member functions read the same on every platform, without conditional blocks in their bodies, and keep the scheduling details together in this file. Priorities, the warning and its text, and the order of events must stay as they are.

The constructor starts worker_ and then, on Linux only, builds a zeroed sched_param and sets idled_ from mayLeaveIdlePriority() and a pthread_setschedparam call with SCHED_IDLE. finishWork() has a matching Linux block: another zeroed sched_param, another pthread_setschedparam call with SCHED_OTHER when idled_ is set, and a check of the error number before the warning. Then it joins the thread.

The awkwardness is that neither function is really about scheduling. The constructor wants the thread to use only spare time, and finishWork() wants that undone before it waits. To see this, a reader has to get past two preprocessor blocks, two parameter structs and an errno-style result where ESRCH counts as success. The pair also has to agree: whatever the first block changes, the second must restore, and nothing in the layout shows that they belong together.

I want the pair next to mayLeaveIdlePriority() in the anonymous namespace, which already has a Linux section. One small function, setPolicy, makes the pthread call with a zeroed sched_param and returns its error number. On top of it, makeIdle says whether the thread was put at idle priority, and leaveIdle says whether the thread is no longer held at it. The member functions then contain only the decision and the reason for it.

Outside Linux the same two names need definitions, or the conditionals would simply return at the call sites. There makeIdle returns false and leaveIdle returns true, which matches today: idled_ starts as false in the class, and without Linux neither block is compiled, so nothing sets it. One detail needs care. The constructor's call sits inside if constexpr (kHasThreads), so in the browser build without threads that branch is discarded and a compiler may report the non-Linux makeIdle as unused. Marking it [[maybe_unused]] avoids that. The call to leaveIdle is in ordinary code and needs no such mark.

I considered private member functions instead, but they would have to be declared in the header, and they need nothing from the object except worker_. Free functions taking a std::thread& are enough. I also considered merging everything into a single function with a flag for the direction, but the two directions judge their results differently: going idle accepts only 0, while coming back also accepts ESRCH. Two named functions state that more clearly than a flag would.

The results for concrete values stay the same. Suppose idled_ is true and the call with SCHED_OTHER returns ESRCH because the thread has already finished. Today failed is ESRCH, the condition failed != 0 && failed != ESRCH is false, and no warning is written. With the helper, leaveIdle returns true and the warning is skipped as well. If the call returns EPERM instead, today's condition is true and the warning appears; leaveIdle returns false, so the same text is logged. When idled_ is false, failed is 0 today without any call being made, and idled_ && !leaveIdle(worker_) stops at its first operand, so again there is no call and no warning.

The order matters as much as the results. mayLeaveIdlePriority() must still be asked before the policy is touched, so makeIdle keeps it as the left operand of &&. The priority must be set from the constructor after the thread exists, and restored before join(), because otherwise the main thread could wait on an idle thread behind every busy process. Both calls stay where the blocks are now, and the early return for a thread that is not joinable still comes first, so leaveIdle only ever receives a joinable thread. The comments explaining these reasons stay in the member functions, while the ESRCH remark moves with the check it explains.

No caller has to change, since StartWork::prime and the class interface are untouched. A test cannot easily pin down the scheduling policy, because the outcome depends on the user's nice limit. What tests should keep holding is the visible contract: a StartWork made with beside set still hands over its finished work from take(), and destroying one that was never taken still waits for the thread. It is also worth compiling the file for a platform other than Linux, since that is where the new fallback definitions are used.

@@ -35,6 +35,34 @@
     if (errno != 0) return false;
     return limit.rlim_cur == RLIM_INFINITY || rlim_t(20 - nice) <= limit.rlim_cur;
 }
+
+// Puts the thread under `policy`, SCHED_IDLE or SCHED_OTHER (neither takes a priority but 0).
+// Returns the error number, 0 when it was done.
+int setPolicy(std::thread& thread, int policy) {
+    sched_param param{};
+    return pthread_setschedparam(thread.native_handle(), policy, &param);
+}
+
+// Puts the thread at idle priority where it can be given its own back; whether it was put there.
+bool makeIdle(std::thread& thread) {
+    return mayLeaveIdlePriority() && setPolicy(thread, SCHED_IDLE) == 0;
+}
+
+// Undoes makeIdle; false when the thread stays at idle priority.
+bool leaveIdle(std::thread& thread) {
+    const int failed = setPolicy(thread, SCHED_OTHER);
+    // A thread that has already done its work has no priority left to give back (ESRCH).
+    return failed == 0 || failed == ESRCH;
+}
+#else
+// Elsewhere the thread keeps the priority it starts with. (A build without threads never calls
+// makeIdle.)
+[[maybe_unused]] bool makeIdle(std::thread&) {
+    return false;
+}
+bool leaveIdle(std::thread&) {
+    return true;
+}
 #endif
 }  // namespace
 
@@ -47,14 +75,10 @@
     if constexpr (kHasThreads) {
         if (!beside_) return;
         worker_ = std::thread([this] { run(); });
-#ifdef __linux__
         // Only the time the window's making leaves over: on a machine of few cores it must not hold
         // up the window (and the display server it waits on). Set from here, so that the wait in
         // finishWork() always comes after it.
-        sched_param idle{};
-        idled_ =
-            mayLeaveIdlePriority() && pthread_setschedparam(worker_.native_handle(), SCHED_IDLE, &idle) == 0;
-#endif
+        idled_ = makeIdle(worker_);
     }
 }
 
@@ -81,15 +105,10 @@
 
 void StartWork::finishWork() {
     if (!worker_.joinable()) return;
-#ifdef __linux__
     // Waited for now: at idle priority a busy machine would leave it waiting behind every other
     // process.
-    sched_param normal{};
-    const int failed = idled_ ? pthread_setschedparam(worker_.native_handle(), SCHED_OTHER, &normal) : 0;
-    // A thread that has already done its work has no priority left to give back (ESRCH).
-    if (failed != 0 && failed != ESRCH)
+    if (idled_ && !leaveIdle(worker_))
         log::warn("start-up: the reading thread keeps its idle priority; the start may wait for it");
-#endif
     worker_.join();
 }
 
